The settings dialog tests do not pin down when an entered value reaches the page fields. The proxy boxes are clicked back to their stored state before OK, the reopening check compares the "Use proxy" box with its own field, and the entered texts and folder are not compared with the fields before OK. A dialog that wrote its texts too early, or kept them after Cancel, could pass. We want the tests to show that proxy box clicks take effect at once, that the texts and the folder wait for OK, and that Cancel and Escape both leave them as stored.

The dialog has two different moments at which a value reaches a page field. A click on "Use proxy" or "Need password" writes its field immediately, while the host, user, password and folder texts are read only on OK. An owner relies on that difference, because after Cancel it may look at the same fields again. The tests exercise both kinds of control, but they hardly distinguish the two moments.

The weakest place is the test that clicks the two proxy boxes. It starts from Fixture f({0, 1}), so useProxy is false and needPassword is true. It then clicks "Use proxy", clicks "Need password" twice, and clicks "Use proxy" again. Each box ends in the state it started in, and between the clicks only the Enabled() string is compared.

With those values, the final state proves nothing about writing. After four clicks useProxy should be false and needPassword should be true, which is exactly what the fixture stored. A dialog that updated its enabling rules but never wrote either field would leave the same two values. The present lines would accept it, because Enabled() looks at the controls and not at the fields.

The remedy is to read the field straight after every click. After the first click useProxy must be true, after the two clicks on "Need password" the field must be false and then true, and after the last click useProxy must be false again. The first click on each box must change the value the fixture stored, and the second click on it must change that value back, so a missing write fails at the very click that lacks it.

The reopening test has a related flaw. It compares f.UseProxy()->isChecked() with f.Proxy().settings.useProxy, so both sides come from the program. If the click had been lost, the box would be ticked and the field would be true, and true against true passes. The Enabled() comparison after it does expect the host to be off, so the mistake would be noticed there, but the line whose comment claims that the field kept the click does not prove it. I compare the field with false and the box with false, which together still imply the old equality.

For the texts the question is the opposite one: they must not arrive early. In the OK test the folder is chosen and then Enter is pressed, with nothing read from the fields in between. If the folder reached downloadDir as soon as the browser returned, the values after OK would be the same. I therefore take the field texts before the dialog opens and compare them once more just before Enter.

Cancel needs a case of its own, because the checks before Enter say nothing about what rejecting the dialog does. The header of CDlgSetting states that Cancel reads nothing and that every opening refills both pages from their fields. The new case enters three texts, browses to another folder, leaves the dialog, and then looks at the fields and at the controls after a second opening. Without the second opening, stale text in an edit could go unnoticed, and a later OK would store it.

There are two ways out, the button with object name 2 and the Escape key. Both should end in the same rejection, but they get there through different events, so I run the case once for each as two data rows. Press already finds buttons by their object name, so the Cancel button needs no new helper. The result alone is a weak signal, since a fresh QDialog also reports Rejected, so the case checks that the dialog is hidden as well.

The comparisons involve four texts at a time, so I give Fixture two small functions, one for the texts in the fields and one for the texts in the controls, both in the same order. Enabled() already follows this idea of gathering several states into a single comparison. Writing out four QCOMPARE lines at every point would also work, but it would repeat the same conversions from std::string and make it easy to leave one text out.

Taking the reference list from the fields before the first opening is not circular in the way the old box comparison was. At that point only the fixture has written them. The Cancel case also compares the controls with the entered list before it leaves, so a setText or a folder choice that had no effect cannot make the later comparison pass for free. For example, the user field starts as "alice" and the edit then shows "typed user"; after Cancel the field must still be "alice", and so must the edit once the dialog is open again.

I keep the checks on the check boxes to the two proxy boxes, since they are the ones whose clicks cancel out. The Cancel case deliberately clicks neither of them, because a click is meant to survive Cancel, and mixing the two rules in one case would blur what it proves. The reopening test covers that side, as it clicks "Use proxy" before it rejects the dialog.

No existing expectation is loosened, and nothing outside the tests has to change. The behaviour that the new checks demand is the one the dialog's header describes for OK, Cancel and reopening. What they add is the timing: a later change that connects a text control directly to its field, or that reads the pages when the dialog is rejected, should now fail in a test whose name points to the broken rule.

@@ -77,6 +77,18 @@
     QCheckBox* ShowPassword() { return Find<QCheckBox>(Proxy(), 1058); }
     CXTBrowseEdit* Folder() { return Directory().DirectoryEdit(); }
 
+    // The texts the pages' fields hold: host, user, password, folder.
+    QStringList FieldTexts() {
+        const ProxySettings& proxy = Proxy().settings;
+        return {QString::fromStdString(proxy.proxyAddress), QString::fromStdString(proxy.proxyUser),
+                QString::fromStdString(proxy.proxyPassword),
+                QString::fromStdString(Directory().downloadDir)};
+    }
+    // The texts the controls hold, in the same order.
+    QStringList ControlTexts() {
+        return {Host()->text(), User()->text(), Password()->text(), Folder()->text()};
+    }
+
     // As a user does: a click on the tab.
     void ClickTab(int index) {
         QTabBar* bar = dialog.TabControl()->tabBar();
@@ -121,6 +133,8 @@
     void TabsShowOnlyTheActivePage();
     void FolderFieldChangesOnlyThroughTheBrowser();
     void BrowserStartsAtTheCurrentDirectoryForAnEmptyField();
+    void CancelKeepsTheStoredTexts_data();
+    void CancelKeepsTheStoredTexts();
     void OkTransfersBothPages();
     void EveryOpeningMakesNewCheckBoxesFromTheFields();
     void PasswordShowsDotsUntilShowIsTicked();
@@ -196,17 +210,23 @@
     // Stored: no proxy, Need password ticked.
     Fixture f({0, 1});
     f.OpenOnProxyTab();
-    // Ticking Use proxy enables everything, because Need password was already ticked.
+    // Ticking Use proxy enables everything, because Need password was already ticked. The fields
+    // are read after every click: the clicks cancel out, so the values at the end would not show
+    // a click that was never written.
     Click(f.UseProxy());
+    QCOMPARE(f.Proxy().settings.useProxy, true);
     QCOMPARE(f.Enabled(), QStringLiteral("host on, user on, password on, need password on"));
 
     Click(f.NeedPassword());
+    QCOMPARE(f.Proxy().settings.needPassword, false);
     QCOMPARE(f.Enabled(), QStringLiteral("host on, user off, password off, need password on"));
     Click(f.NeedPassword());
+    QCOMPARE(f.Proxy().settings.needPassword, true);
     QCOMPARE(f.Enabled(), QStringLiteral("host on, user on, password on, need password on"));
 
     // Unticking Use proxy disables the rest but leaves Need password's mark.
     Click(f.UseProxy());
+    QCOMPARE(f.Proxy().settings.useProxy, false);
     QCOMPARE(f.Enabled(), QStringLiteral("host off, user off, password off, need password off"));
     QVERIFY(f.NeedPassword()->isChecked());
 
@@ -303,8 +323,45 @@
     QCOMPARE(f.Folder()->text(), QString());
 }
 
+void DlgSettingTest::CancelKeepsTheStoredTexts_data() {
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("Cancel button") << false;
+    QTest::newRow("Escape key") << true;
+}
+
+void DlgSettingTest::CancelKeepsTheStoredTexts() {
+    QFETCH(bool, byEscape);
+    Fixture f({1, 1});
+    const QStringList stored = f.FieldTexts();
+    f.OpenOnProxyTab();
+    f.Host()->setText(QStringLiteral("typed host"));
+    f.User()->setText(QStringLiteral("typed user"));
+    f.Password()->setText(QStringLiteral("typed password"));
+    f.ClickTab(CDlgSetting::kDirectoryTab);
+    f.fileDialogs.SetNextAnswer(QStringLiteral("/srv/videos"));
+    QTest::mouseClick(f.Folder()->BrowseButton(), Qt::LeftButton);
+    // Every control really holds something else than its field before the dialog is left.
+    const QStringList entered = {QStringLiteral("typed host"), QStringLiteral("typed user"),
+                                 QStringLiteral("typed password"), QStringLiteral("/srv/videos")};
+    QCOMPARE(f.ControlTexts(), entered);
+
+    if (byEscape) {
+        QTest::keyClick(&f.dialog, Qt::Key_Escape);
+    } else {
+        f.Press(2);
+    }
+    QVERIFY(!f.dialog.isVisible());
+    QCOMPARE(f.dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(f.FieldTexts(), stored);
+
+    // The next opening shows the stored texts, not the abandoned ones.
+    f.OpenOnProxyTab();
+    QCOMPARE(f.ControlTexts(), stored);
+}
+
 void DlgSettingTest::OkTransfersBothPages() {
     Fixture f({1, 1});
+    const QStringList stored = f.FieldTexts();
     f.OpenOnProxyTab();
     f.Host()->setText(QStringLiteral("10.0.0.1:8080"));
     f.User()->setText(QStringLiteral("bob"));
@@ -314,6 +371,8 @@
     Click(f.DeleteDownloaded());
     f.fileDialogs.SetNextAnswer(QStringLiteral("/srv/videos"));
     QTest::mouseClick(f.Folder()->BrowseButton(), Qt::LeftButton);
+    // The texts and the folder wait for OK.
+    QCOMPARE(f.FieldTexts(), stored);
     // Enter presses the default button, OK.
     QTest::keyClick(&f.dialog, Qt::Key_Return);
     QCOMPARE(f.dialog.result(), int(QDialog::Accepted));
@@ -348,8 +407,9 @@
     // Each showing starts on the directory tab again.
     QCOMPARE(f.dialog.TabControl()->currentIndex(), CDlgSetting::kDirectoryTab);
     f.ClickTab(CDlgSetting::kProxyTab);
-    // The field kept what the click left there; the box shows it.
-    QCOMPARE(f.UseProxy()->isChecked(), f.Proxy().settings.useProxy);
+    // The field kept what the click left there, in spite of Escape; the box shows it.
+    QCOMPARE(f.Proxy().settings.useProxy, false);
+    QCOMPARE(f.UseProxy()->isChecked(), false);
     // The click left useProxy at 0, so every proxy control is off.
     QCOMPARE(f.Enabled(), QStringLiteral("host off, user off, password off, need password off"));
 }
